Several end-of-hand tests can pass although the client sends the wrong requests. The held-table test for the result's leave event reads the server's stand-up count at once, so a request still on its way goes unnoticed. The checks for one ready or one stand-up stop at the first arrival, so a second one slips through. Nothing notices a ready sent before the panel's time is over, or a panel timer that still fires after a late tap on continue or exit. These tests should fail in such cases, because a wrong ready or stand-up changes the player's seat.

The tests at the end of a hand judge the client by what reaches the stand-in server, and that traffic travels over a real transport. A request the client has just sent may therefore not be in the server's list yet. Some of the present checks ignore this, and the effect is always the same: a wrong client passes.

The clearest case is the held table, where the result's leave event must leave the player seated. The test calls `onEvent(0)`, runs two frames and compares `server.requests(ROOM_STAND_UP).size()` with `before`. It gives the transport no time to deliver anything. If the client did send a stand-up there, the comparison could easily run before the request arrived, and the test would report success for exactly the fault it exists to catch.

The positive checks have a milder form of the same weakness. They use `requestsAfter`, which waits until `before + 1` requests are present, for at most 1.0 second, and then returns what the server has at that moment. That is right for proving that a request came. It does not prove that only one came, because the wait ends with the first arrival while a second may still be on the wire.

Take `before` as 0 and a client that sends ready twice on one tap. The first ready arrives, the wait ends, the list holds one entry, and `size()` equals `1u`, so the test passes if the second ready is a moment late. For the held table, again with `before` as 0, a stray stand-up still in transit gives a size of 0, which equals `before`, and that test passes too.

There is also a gap in time rather than in transport. The fifteen-second test takes its baseline, advances 14.5 seconds, sees the panel still up, advances one more second and then looks for one ready. It never asks whether the ready went out during the first 14.5 seconds. A client that sent it after ten seconds and merely kept the panel on screen would still show one request at the end. The held table has the same gap, because its remaining five seconds are advanced in one step.

I want one way of counting that serves both "exactly one" and "none". A small helper in the `EndOfHand` fixture, `countAfter`, calls `requestsAfter` repeatedly and moves its starting point past whatever has already been counted. It stops only when a whole wait brings nothing new. A result of 0 then means that the wait ran out without an arrival, and a result of 1 means that a further wait after the first request found no second.

With the same inputs the outcome changes. For the doubled ready, the first call returns one entry, the next call starts from 1 and waits for a second, finds it, and the count becomes 2. One more wait finds nothing, so `countAfter` returns 2 and the comparison with `1u` fails. For the stray stand-up, the first wait lets the request arrive, the count is 1, and the comparison with `0u` fails.

I considered changing `requestsAfter` itself so that it always waits for quiet. It belongs to the shared table fixture, though, and other tests probably rely on it returning as soon as the request is there. Sleeping for a fixed time before reading `server.requests` would be another option, but it would duplicate a wait that `requestsAfter` already performs. Building on that function keeps the fix inside this test class.

The price is real time. Each `countAfter` ends with one wait that runs its full length, so every use costs about a second when the client behaves. That is the honest cost of showing that something did not happen, and there are only a few such checks per test. The wait should not move the timers under test, since they run on the virtual clock that `advance` drives.

For the fifteen-second test I put a count of `0u` after the 14.5 seconds, while the panel is still up, and keep the count of one after the final second. For the held table I split the five seconds into four and one. The label already reads "5" at that point, so after four more seconds it should read "1", the panel should still be there, and no ready should have gone out. The last second then closes the panel and sends the ready. The check that no game message is sent stays in force, because both parts run inside `gameRequests` and both lists must be empty.

A tap close to the deadline deserves its own cases, since that is where a timer that outlives its panel would show. In the first, the player presses continue after 14.5 seconds, the panel disappears, and another second takes the clock past the fifteen. The expected total is one ready. If the timer survived, the total would be 2. Timers belong to their node and end with its clean-up, so the present program should satisfy this.

The second case presses exit at the same moment. The table is gone after two frames, and after another second there must be one stand-up and no ready. The ordinary exit test also gains a check that leaving sends no ready. If leaving closes the connection, a later ready could not reach the server anyway, so the ready check there mostly covers what is sent around the press itself.

One thing I leave as it is: the baselines are still read directly from `server.requests`. An older request that arrived late would raise the later count, so it would make a check fail rather than hide a fault. In these tests the baseline is also read only once the panel is up, after the hand has been played out, when anything sent on sitting down has most likely arrived long before.

What the tests should pin down is therefore how many requests go out and when: no ready while the panel's time runs, one when it is over or when the player continues, one stand-up on exit, and none at a held table. The existing expectations about the panel and the screen size remain beside the new counts. Only the expectations change, so a failure after this would point to the client sending something it should not, or to a countdown that ends at the wrong second.

@@ -20,6 +20,18 @@
     Result* result() const { return dynamic_cast<Result*>(table()->getDialog(zmz::LordScene::kTagResult)); }
     const engine::ui::TextAtlas* score(int tag) const { return dynamic_cast<engine::ui::TextAtlas*>(result()->getChildByTag(tag)); }
     engine::Node* button(int tag) const { return result()->getChildByTag(tag); }
+
+    // How many requests of one kind reach the server after `before` of them had. requestsAfter()
+    // returns with the first arrival, so it is asked again until a whole wait brings no more: a
+    // second request still on its way is counted, and 0 means that the wait ran out.
+    std::size_t countAfter(RoomCommand command, std::size_t before)
+    {
+        std::size_t count = 0;
+        while (const std::size_t more = requestsAfter(command, before + count).size()) {
+            count += more;
+        }
+        return count;
+    }
 };
 
 TEST_F(EndOfHand, TheResultComesTwoSecondsLaterAndContinuingSendsReady)
@@ -47,7 +59,7 @@
 
     const std::size_t before = server.requests(ROOM_USER_READY).size();
     ASSERT_TRUE(tap(button(Result::kContinueTag)));
-    EXPECT_EQ(requestsAfter(ROOM_USER_READY, before).size(), 1u);
+    EXPECT_EQ(countAfter(ROOM_USER_READY, before), 1u);
     EXPECT_EQ(result(), nullptr);
     // The table is cleared for the next hand.
     EXPECT_EQ(table()->getTakeoutCardsWidget(0)->cardCount(), 0);
@@ -64,9 +76,46 @@
     const std::size_t before = server.requests(ROOM_USER_READY).size();
     advance(14.5);
     EXPECT_NE(result(), nullptr);
-    advance(1.0);
-    EXPECT_EQ(result(), nullptr);
-    EXPECT_EQ(requestsAfter(ROOM_USER_READY, before).size(), 1u);
+    EXPECT_EQ(countAfter(ROOM_USER_READY, before), 0u) << "ready was sent before the time was over";
+    advance(1.0);
+    EXPECT_EQ(result(), nullptr);
+    EXPECT_EQ(countAfter(ROOM_USER_READY, before), 1u);
+}
+
+// The panel's timer ends with the panel: a late tap and the fifteen seconds make one ready, not two.
+TEST_F(EndOfHand, ContinuingJustBeforeTheFifteenSecondsSendsOneReady)
+{
+    sitDown();
+    playHandTo({10, 5, -15});
+    advance(2.1);
+    ASSERT_NE(result(), nullptr);
+    const std::size_t before = server.requests(ROOM_USER_READY).size();
+    advance(14.5);
+    ASSERT_NE(result(), nullptr);
+    ASSERT_TRUE(tap(button(Result::kContinueTag)));
+    EXPECT_EQ(result(), nullptr);
+    advance(1.0);
+    EXPECT_EQ(countAfter(ROOM_USER_READY, before), 1u);
+    EXPECT_NE(table(), nullptr);
+}
+
+// Nor does the timer make a player ready who has just left.
+TEST_F(EndOfHand, LeavingJustBeforeTheFifteenSecondsSendsNoReady)
+{
+    sitDown();
+    playHandTo({-14, -2, 16});
+    advance(2.1);
+    ASSERT_NE(result(), nullptr);
+    const std::size_t ready = server.requests(ROOM_USER_READY).size();
+    const std::size_t standUp = server.requests(ROOM_STAND_UP).size();
+    advance(14.5);
+    ASSERT_NE(result(), nullptr);
+    ASSERT_TRUE(tap(button(Result::kExitTag)));
+    testsupport::runFrames(2, 0.0f);
+    EXPECT_EQ(table(), nullptr);
+    advance(1.0);
+    EXPECT_EQ(countAfter(ROOM_STAND_UP, standUp), 1u);
+    EXPECT_EQ(countAfter(ROOM_USER_READY, ready), 0u);
 }
 
 // Only a change above 0 is drawn as a win; a chair without a seat counts as 0.
@@ -107,10 +156,16 @@
     EXPECT_EQ(UserInfo::instance()->m_lScore, 1000) << "a held table keeps its own running score";
 
     const std::size_t room = server.requests(ROOM_USER_READY).size();
-    const auto game = gameRequests([&] { advance(5.0); });
+    const auto counting = gameRequests([&] { advance(4.0); });
+    ASSERT_NE(result(), nullptr);
+    EXPECT_EQ(label->getString(), "1");
+    EXPECT_EQ(countAfter(ROOM_USER_READY, room), 0u) << "ready was sent before the countdown was over";
+    EXPECT_TRUE(counting.empty());
+
+    const auto game = gameRequests([&] { advance(1.0); });
     EXPECT_EQ(result(), nullptr);
     // The room-level ready, whatever the rule says about ready as a game message.
-    EXPECT_EQ(requestsAfter(ROOM_USER_READY, room).size(), 1u);
+    EXPECT_EQ(countAfter(ROOM_USER_READY, room), 1u);
     EXPECT_TRUE(game.empty());
 }
 
@@ -121,9 +176,11 @@
     advance(2.1);
     ASSERT_NE(result(), nullptr);
     const std::size_t before = server.requests(ROOM_STAND_UP).size();
+    const std::size_t ready = server.requests(ROOM_USER_READY).size();
     ASSERT_TRUE(tap(button(Result::kExitTag)));
     testsupport::runFrames(2, 0.0f);
-    EXPECT_EQ(requestsAfter(ROOM_STAND_UP, before).size(), 1u);
+    EXPECT_EQ(countAfter(ROOM_STAND_UP, before), 1u);
+    EXPECT_EQ(countAfter(ROOM_USER_READY, ready), 0u) << "leaving does not ask for the next hand";
     EXPECT_EQ(table(), nullptr);
     EXPECT_FLOAT_EQ(VisibleRect::getVisibleRect().size.width, 1280.0f);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), running);
@@ -141,7 +198,8 @@
     result()->onEvent(0);
     testsupport::runFrames(2, 0.0f);
     EXPECT_NE(table(), nullptr);
-    EXPECT_EQ(server.requests(ROOM_STAND_UP).size(), before);
+    // Waits for a stand-up that may still be on its way before there is said to be none.
+    EXPECT_EQ(countAfter(ROOM_STAND_UP, before), 0u);
     EXPECT_FLOAT_EQ(VisibleRect::getVisibleRect().size.width, 854.0f);
 }
 
